When the résumé step's text editor is open, dropping a file on it is refused because the file's path would land in the résumé. Pasting a file copied in a file manager does exactly that damage, and on the drop zone the paste shortcut does nothing. The paste shortcut should import a copied file in both places, as a drop on the drop zone does. The editor's context menu should offer "Import copied file" in place of Paste while files are on the clipboard. A copied folder alone should leave the résumé untouched. Pasting text or web links must work as before.

The section already knows that a file's path must not end up in the résumé text. The comment above eventFilter says that a dropped file would paste its path, and the filter refuses any drag on the editor whose data has URLs. The clipboard is a second way to the same result, and nothing in the filter covers it.

The cause is in two places. The filter is installed on the editor's viewport only, while key presses go to the widget that has the keyboard focus, which is the QTextEdit itself. Even if a key press did reach the filter, its switch handles only DragEnter, DragMove and Drop, and everything else goes to QWidget::eventFilter. The paste shortcut therefore runs QTextEdit's own paste, which inserts the clipboard's text form. For a copied file, that text is its path or URL.

Take a clipboard holding the URL file:///home/me/cv.pdf, where cv.pdf is a regular file. Under the present lines, Ctrl+V in the open editor puts that location into the text, and since the editor is bound to the store's résumé field, the location becomes part of the résumé. Under the new lines, the same key press calls importResume with /home/me/cv.pdf and the editor never sees the event. With the focus on the drop zone, Ctrl+V has no handler in this section today; it will import the same file.

I considered refusing the paste, as drops on the editor are refused. That would protect the text, but a person who copies a résumé file and pastes it into the résumé step clearly wants it imported. A drag also has an obvious alternative, because the pointer shows that the drop is refused, whereas a refused paste shows nothing at all. The store already has an importResume form that takes a path, and the drop zone already uses it, so importing costs little.

The cleanest place in Qt would be an override of insertFromMimeData in a QTextEdit subclass, because every paste goes through it. The editor is created by TextArea, however, which other screens probably use too, and they have no reason to import résumés. The section already has an event filter whose purpose is to keep paths out of the text, so the paste belongs there. The price is that the shortcut and the context menu need separate handling.

What counts as a copied file needs care. The drag check uses hasUrls(), which is too broad for a paste: someone may well copy the link to a portfolio and want it in the résumé. So copiedFiles() returns the clipboard's data only if at least one URL is a local file. With https://example.com on the clipboard it returns null, the switch breaks, and the link is pasted as text just as it is now. Plain text has no URLs and takes the same route.

For the path itself I use ResumeDropZone::droppedFile, which gives the first local regular file among the URLs. A paste and a drop then choose the same file when several are copied. If only a folder is copied, droppedFile gives nothing. The key press is still consumed, because letting it through would insert the folder's path, but no import is started.

The shortcut test relies on QKeyEvent::matches(QKeySequence::Paste), so it follows the platform's bindings instead of hard-coding Ctrl+V. One binding needs an exception: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. If it were treated like the others, a file on the clipboard would be imported when the user asked for the selected text. pastesClipboard() leaves that combination to the editor.

Holding the shortcut down produces repeated key presses. In a text editor that only repeats text, but here each press would start another import, especially on the drop zone, which keeps the focus. Repeats are therefore consumed without importing. The check for the shortcut also comes before the clipboard is read, so ordinary typing never touches the clipboard.

The context menu is the other common way to paste. QTextEdit builds and shows its menu itself, and its Paste entry calls the editor's paste directly, so no key press passes through the filter. When files are on the clipboard, I build the standard menu through createStandardContextMenu, put "Import copied file" where Paste was, and show it at the event's global position. Undo, Copy and the other entries stay Qt's own. For a lone folder the entry is disabled. Without copied files the event goes through and the usual menu appears.

Finding Qt's Paste entry depends on the object name "edit-paste" that Qt gives that action. I prefer this to comparing the visible text, which is translated and carries the shortcut. Still, as far as I know the name is not documented, so a test should pin it. If it were ever missing, insertAction with a null position would append the import entry at the end and the default Paste would remain, which is a weaker result but not a broken menu.

The filter now has to sit on three widgets. The viewport keeps it for drags and for context menus opened with the mouse; the editor gets it for key presses and for the keyboard's menu key; the drop zone gets it for the paste shortcut. The last one brings a trap: the drag branch ignores events with URLs, so on the drop zone it would refuse exactly the drops that the zone exists to take. The flag onEditor keeps the drag and menu branches away from the drop zone, while the key branch serves both.

What happens after the import needs no new code here. A paste goes through the same store action as a drop, and the section's store handler already collapses the editor for a newly imported file name. An import replaces text typed so far, presumably in the same way as choosing a file does, and that is what the user asks for by pasting a file. If an import fails, the store should report it as it does for a dropped file, which is worth checking once by hand.

Tests should put a temporary file's URL on the clipboard, send the paste shortcut to the editor, and check that the text never contains the path and that the import ran. The same shortcut should be sent to the drop zone. Further cases are a web link, which must still arrive as text, a folder, which must change nothing, and a file dropped on the drop zone, which must still be accepted. For the menu, a test should check that no "edit-paste" action is among its entries while a file is on the clipboard.

@@ -4,7 +4,8 @@
  * expanded state is the one switch: refresh() reads it to show either the drop zone or the link,
  * never both, and retitles the disclosure by whether any résumé text exists. Store changes and
  * disclosure toggles both run refresh(). A newly imported file name also collapses the editor
- * first. File drops on the editor's viewport are refused by the event filter.
+ * first. The event filter refuses file drops on the editor's viewport, and turns the paste of a
+ * copied file, in the editor or on the drop zone, into an import of that file.
  */
 #include "ui/preparation/ResumePreparationSection.h"
 
@@ -17,12 +18,63 @@
 #include "ui/preparation/ContextBinding.h"
 #include "ui/preparation/ResumeDropZone.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvel {
+
+namespace {
+
+// Ctrl+Shift+Insert is left out: it pastes the mouse selection, not the clipboard.
+bool pastesClipboard(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) &&
+           !(key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier));
+}
+
+// The clipboard's data when files or folders were copied, otherwise null. A web link is no file
+// and is still pasted as text.
+const QMimeData* copiedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return nullptr;
+    const QList<QUrl> urls = data->urls();
+    const bool local = std::any_of(urls.cbegin(), urls.cend(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    return local ? data : nullptr;
+}
+
+// Shows the editor's standard context menu with an import of `file` in place of Paste, which
+// would insert the path. Without a file, when only folders were copied, the entry is disabled.
+void showImportMenu(QTextEdit* editor, const QPoint& globalPosition,
+                    const std::optional<QString>& file, AppStore& store) {
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* importFile = new QAction(QStringLiteral("Import copied file"), menu);
+    importFile->setEnabled(file.has_value());
+    if (file)
+        QObject::connect(importFile, &QAction::triggered, &store,
+                         [&store, path = *file] { store.importResume(path); });
+    // Qt names its own Paste action so; the visible text is translated.
+    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    menu->insertAction(paste, importFile);
+    if (paste)
+        menu->removeAction(paste);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ResumePreparationSection::ResumePreparationSection(AppStore& store,
                                                    const AccessibilityPreferences* preferences,
@@ -40,6 +92,8 @@
     connect(m_dropZone, &QAbstractButton::clicked, &store, qOverload<>(&AppStore::importResume));
     connect(m_dropZone, &ResumeDropZone::fileDropped, &store,
             qOverload<const QString&>(&AppStore::importResume));
+    // With the keyboard focus on the drop zone, the paste shortcut imports a copied file.
+    m_dropZone->installEventFilter(this);
 
     auto* choose =
         new LinkButton(QStringLiteral("Choose a file instead"), QStringLiteral("arrow.up.doc"),
@@ -51,9 +105,10 @@
     column->addWidget(choose, 0, Qt::AlignLeft);
 
     m_editor->editor()->setAccessibleName(QStringLiteral("Resume text, required"));
-    // The filter sits on the viewport because that is where the editor's drag and drop events
-    // arrive.
+    // Drags, drops and context menus opened with the mouse arrive at the viewport; key presses
+    // and the keyboard's menu key arrive at the editor itself.
     m_editor->editor()->viewport()->installEventFilter(this);
+    m_editor->editor()->installEventFilter(this);
     bindContextField(m_editor, store, &InterviewContext::resume);
     auto* editorBox = new QWidget(this);
     auto* editorColumn = new QVBoxLayout(editorBox);
@@ -97,8 +152,10 @@
     refresh();
 }
 
-// Dropping a file on the editor would paste its path into the résumé.
+// Dropping a file on the editor, or pasting a copied one, would put its path into the résumé.
 bool ResumePreparationSection::eventFilter(QObject* watched, QEvent* event) {
+    // The drop zone takes its own drops and has no context menu; only its key presses matter here.
+    const bool onEditor = watched != m_dropZone;
     // Only drags that carry URLs are refused: ignore() tells the source the drop is not taken, and
     // returning true keeps the editor from seeing the event. Plain text drags fall through to the
     // default handling.
@@ -107,11 +164,34 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData()->hasUrls()) {
+        if (onEditor && drop->mimeData()->hasUrls()) {
             drop->ignore();
             return true;
         }
         break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!pastesClipboard(*key))
+            break;
+        const QMimeData* files = copiedFiles();
+        if (!files)
+            break;
+        // A held shortcut imports once. A folder alone imports nothing, but its path is kept out.
+        const std::optional<QString> file = ResumeDropZone::droppedFile(files);
+        if (file && !key->isAutoRepeat())
+            m_store.importResume(*file);
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const QMimeData* files = onEditor ? copiedFiles() : nullptr;
+        if (!files)
+            break;
+        showImportMenu(m_editor->editor(), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                       ResumeDropZone::droppedFile(files), m_store);
+        event->accept();
+        return true;
     }
     default:
         break;
